The migration benchmark gives one time for the whole run, next to the `cp` and `cmp` anchor. When the migration goes over the goal of 1.5 times the anchor, nothing shows whether copying or comparing costs the time. The results also do not say how large the test tree really is, although a file that cannot be opened for writing is skipped silently. Please report the time of the copy and of the verification separately, on the same tree, and show the tree's file count and byte total with each completed result. The existing two benchmarks should keep their names and timed work.

The header comment describes the migration as a copy, a byte comparison of the files up to 1 MiB and a rename, and sets a goal of at most 1.5 times the anchor. `BM_MigrateSettingsFolder` times all of that as one unit. That is the right number to hold against the goal, but it is a poor starting point once the goal is missed, because the steps inside it cannot be told apart.

A made-up example shows the gap. Suppose the anchor takes 500 ms and the migration 900 ms, which is a ratio of 1.8. Today those two figures are the whole result, and the next move is a guess or a profiler. With separate step timings, the same run could also show 350 ms for the copy and 500 ms for the verification, and that points straight at the comparison. The new figures do not change the ratio; they explain it.

The settings migration header already declares both steps as public functions. `copyTree` takes a source, a destination and a message, and `verifyCopy` takes a source and a copy. I can therefore time them directly, without touching the migration code. The alternative would be to have `migrateSettingsFolder` record its own step times, but that would put measuring code into the application for the sake of a benchmark and would need changes to its result type. Two more benchmarks beside the existing one are the smaller and cleaner answer.

For the copy, each iteration needs a destination that does not exist yet, so I follow the pattern already used for the migration: copy under the clock, pause, remove the result, resume. The destination sits under the same home folder as the migrated data, so it is on the same temporary directory tree. The header says that a failed copy leaves what it wrote for the caller, so the failure path has to remove the partial folder before returning. It also passes the message to `SkipWithError`, as the migration benchmark does with its own message.

The verification is different, because it should only read. One copy made before the timed loop serves all three iterations, and making it costs nothing in the reported time. If `verifyCopy` returns false, I leave the loop with `break` rather than `return`, so that the copy is still removed afterwards. One limit should be kept in mind when reading this figure: the copy has just been written, so its data is probably still in the page cache. The migration also verifies right after copying, so this should be close to the real situation.

The second weakness is in how the tree is made. When `file.open` fails, the loop runs `continue` and nothing records it. If one of the 2,000 files cannot be opened, the benchmarks work on 1,999 files and their output looks exactly like that of a complete run. A full disk has a similar effect on the bytes, since the result of `file.write` is ignored. I want the tree to count what it really holds, so `Tree` gets a file count and a byte total. The byte total comes from `file.size()` after a flush, which reflects what reached the file and not what was asked for. In the example above, the results would then show a `files` value of 1,999.

I report these two totals as plain counters and not as rates. Google Benchmark computes rates such as bytes per second from the CPU time of the benchmark thread by default, and the anchor does its work in child processes started by `std::system`. Its rate would come out absurdly high. Switching to real time would fix that, but it adds a suffix to the benchmark names, and something that compares results by name may depend on them. Plain totals avoid both problems and still answer the question of how large the tree was.

Setting the counters after the timed loop keeps them out of the measurement. The existing two benchmarks therefore keep their names, their three iterations and the work they time. What a reader of the output notices is two more results and two more columns. The whole run takes longer, because the tree is copied four more times and verified three times.

This file is itself a measurement, so I do not plan a separate test. The things to check on a run are that all four results appear without an error, that each shows 2,000 files, and that the byte totals agree between them. The two step times should add up to roughly the migration time. I do not expect an exact match, because the migration also renames the folder and the state of the page cache varies between benchmarks.

@@ -1,7 +1,9 @@
 // Migrating a data folder of 2,000 files and 200 MiB (copy, byte comparison
 // of the files up to 1 MiB, rename), against `cp -r` followed by `cmp` of
 // the same files, in one run on the same tree. Goal: at most 1.5 times the
-// anchor.
+// anchor. The copy and the comparison are also timed alone, to show which of
+// them costs the time, and each completed result gives the files and bytes of
+// the tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +27,8 @@
     QTemporaryDir root;
     QString home;
     QString legacy;
+    int files = 0;     // files really made
+    qint64 bytes = 0;  // their total size on disk
 
     Tree() : home(root.filePath("home")), legacy(root.filePath("home/.local/share/Tarven/Tarven NEXT")) {
         for (int i = 0; i < kSmallFiles + kLargeFiles; ++i) {
@@ -34,6 +38,9 @@
             if (!file.open(QIODevice::WriteOnly)) continue;
             const qint64 size = i < kLargeFiles ? kLargeSize : kSmallSize;
             file.write(QByteArray(size, static_cast<char>('a' + i % 26)));
+            file.flush();
+            ++files;
+            bytes += file.size();
         }
     }
 };
@@ -41,6 +48,13 @@
 Tree& tree() {
     static Tree made;
     return made;
+}
+
+// Plain totals, not rates: rates use the CPU time of this process, and the
+// anchor works in child processes.
+void reportTree(benchmark::State& state, const Tree& at) {
+    state.counters["files"] = static_cast<double>(at.files);
+    state.counters["bytes"] = static_cast<double>(at.bytes);
 }
 
 void BM_MigrateSettingsFolder(benchmark::State& state) {
@@ -55,8 +69,49 @@
         QDir(at.home + "/.tarven").removeRecursively();
         state.ResumeTiming();
     }
+    reportTree(state, at);
 }
 BENCHMARK(BM_MigrateSettingsFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The copy step alone.
+void BM_CopyTree(benchmark::State& state) {
+    Tree& at = tree();
+    const QString copy = at.home + "/step-copy";
+    for (auto _ : state) {
+        QString message;
+        if (!tarven::qt::copyTree(at.legacy, copy, message)) {
+            QDir(copy).removeRecursively();
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
+        state.PauseTiming();
+        QDir(copy).removeRecursively();
+        state.ResumeTiming();
+    }
+    reportTree(state, at);
+}
+BENCHMARK(BM_CopyTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The comparison step alone, on one copy made outside the timed loop.
+void BM_VerifyCopy(benchmark::State& state) {
+    Tree& at = tree();
+    const QString copy = at.home + "/step-verify";
+    QString message;
+    if (!tarven::qt::copyTree(at.legacy, copy, message)) {
+        QDir(copy).removeRecursively();
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        if (!tarven::qt::verifyCopy(at.legacy, copy)) {
+            state.SkipWithError("the copy differs from the tree");
+            break;
+        }
+    }
+    QDir(copy).removeRecursively();
+    reportTree(state, at);
+}
+BENCHMARK(BM_VerifyCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CopyAndCmpAnchor(benchmark::State& state) {
     Tree& at = tree();
@@ -73,6 +128,7 @@
         QDir(QFile::decodeName(copy.c_str())).removeRecursively();
         state.ResumeTiming();
     }
+    reportTree(state, at);
 }
 BENCHMARK(BM_CopyAndCmpAnchor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
